When the advert salesman's walk fails, the error is logged but he stays where he stopped, can't be tapped and doesn't leave. A failed walk, to his spot or to the exit, should take him out of the world. Deliberately stopped walks must behave as today.

The enter handler for State::MoveToTarget calls _frame->MoveToTarget_Enter(false) with no end callback, so a walk finishes in the frame's default OnEndWalk. That step enters the follow-up state on Success, logs a StopedByCommand result, and for any other result logs an error and does nothing more. The salesman then remains in State::MoveToTarget. The Business handler has not run, so no offer timer exists to send him away, and a tap only counts in Business. The same walk state also serves the way out, so a failure there strands him too.

MoveToTarget_Enter already accepts an end callback from the visitor kind, so I pass one here. It still calls OnEndWalk first, which keeps the existing transitions and log texts, and then enters State::ExitWorld if the result is a failure. Changing OnEndWalk itself would alter the other visitor kinds that use the frame. Sending him to State::ReadyToExit would be gentler to look at, but it starts another walk from the end of one that has just failed, and if the exit walk fails as well it would repeat. ExitWorld needs no walk, and a successful exit walk already enters it from the same callback. The cost is that he vanishes on the spot, which I accept for an error case.

StopedByCommand must not count as a failure, because whoever stops the walk chooses the next state. IsFailedWalk therefore excludes both it and Success, matching the split in OnEndWalk. If a walk fails inside the Begin call, he ends while Spawn is still running; the spawner probably copes with that, but it still has to be checked.

Take a walk to his spot that ends with NoGate: at present the error is logged and CurrentState() stays MoveToTarget, whereas with the callback the same error is logged, ExitWorld_Enter runs, the state returns to None and the visitor ends. With Success he enters Business either way. A test should pin both of these, a failed exit walk that ends him, and a StopedByCommand result that leaves him in MoveToTarget.

@@ -6,6 +6,16 @@
 #include "game/objects/visitor/ADSalesman.h"
 
 #include "game/scenes/IPlayUIManager.h"
+
+namespace {
+
+// A stop is no failure: whoever stopped the walk sets the next state.
+bool IsFailedWalk(std::int32_t resultCode) {
+    const auto result = static_cast<CharacterBehavior::Result>(resultCode);
+    return result != CharacterBehavior::Result::Success && result != CharacterBehavior::Result::StopedByCommand;
+}
+
+} // namespace
 
 void ADSalesman::Awake() {
     VisitorObject::Awake();
@@ -19,7 +29,14 @@
         return *_frame;
     _frame = std::make_unique<Frame>(*this, State::MoveToTarget, State::ExitWorld);
     engine::StateMachine<State>& fsm = _frame->Machine();
-    fsm.Enter(State::MoveToTarget, [this] { _frame->MoveToTarget_Enter(false); });
+    fsm.Enter(State::MoveToTarget, [this] {
+        _frame->MoveToTarget_Enter(false, [this](std::int32_t resultCode, const std::any&) {
+            _frame->OnEndWalk(resultCode);
+            // The frame only logs a failure. He leaves at once, since a walk to the exit could fail as well.
+            if (IsFailedWalk(resultCode))
+                _frame->SetState(State::ExitWorld);
+        });
+    });
     fsm.Enter(State::Business, [this] { Business_Enter(); });
     fsm.Exit(State::Business, [this] { Business_Exit(); });
     fsm.Enter(State::RequestAD, [this] { RequestAD_Enter(); });
